Passing over JSON text that is already known to be valid costs more than it should. String contents are examined one byte at a time, and inside an object or array each ordinary byte is compared with the quote and all four brackets. Strings without escapes are also copied just to compare them with an expected text, or to shorten a long one. Large messages from a node pay for this on bytes nobody reads. Make skipping, comparing and shortening cheaper in these cases, with the same results as today, including for escaped quotes, runs of backslashes and invalid UTF-8.

The cost sits in the code that moves over text without using it. `skipString` advances one index at a time and tests each byte for a backslash and then for a quote. A string of a hundred thousand hex digits therefore takes a hundred thousand turns of that loop, although the only byte that matters is the closing quote. The message reader looks up members in the messages it receives, so long strings that nobody asked for probably pass through this loop regularly.

The container loop in `skipValue` has a similar weakness. Outside strings, a digit, comma or colon is compared with the quote, both opening brackets and both closing brackets before the index moves on. For an array of numbers that means five failed comparisons on nearly every byte. The loop has to stay iterative, because its comment promises that nesting depth costs no stack, so I want to make the common byte cheaper and leave the structure alone.

For strings I let `std::string_view::find` look for the next quote. Standard libraries normally implement a single-character `find` with `memchr`, which handles many bytes per step. Searching for a quote or a backslash with `find_first_of` reads more directly, but common implementations do that character by character, which would give back most of the gain. Very short strings may gain nothing, since each search has a call cost; the benefit is in long ones.

A quote found this way may be escaped, so I count the backslashes directly before it. An odd count means the last backslash escapes the quote, and an even count means that they pair up among themselves. Take the raw text `"a\"b"`, with the opening quote at index 0. The present loop skips from the backslash at 2 past the quote at 3, reaches the quote at 5 and returns 6. The new code finds the quote at 3 with one backslash before it, searches again, finds the quote at 5 with none before it and also returns 6. For `"a\\"` it finds the quote at 4 with two backslashes before it and returns 5, as the present loop does.

Counting backwards needs a lower bound, and the opening quote supplies it: index `i` holds a quote, which is not a backslash, so the count cannot run past the start of the string. It cannot become quadratic either. Each count stops at the previous quote at the latest, so no backslash is counted for two different quotes. When there is no closing quote, the function still returns `s.size()`, including when the text ends in a backslash.

For bytes between strings I use a 256-entry table of flags, built at compile time, that marks the quote and the four brackets. An ordinary byte then costs one load and one branch. The index has to be converted to `unsigned char`, because `char` may be signed and a byte above 0x7F would otherwise index far outside the table. Once the quote and the opening brackets are handled, a marked byte can only be a closing bracket, so the last branch no longer needs to compare. For `[{"a":"]"}]` the depth still goes 1, 2, 1, 0, because the quoted bracket is jumped over with its string.

`isJsonString` is a smaller cost, but the message reader uses it to check the version member against "2.0". Today it builds one string from the raw value and another from the expected text only to compare them. When the raw value has no backslash, its decoded text is exactly what lies between the quotes, so I can compare in place. For raw `"2.0"` the size is 5, which is the 3 bytes of the text plus 2, and both quotes and the inner bytes match, so the result stays true. The raw value `"2\u002e0"` contains a backslash, takes the decoding path as before and also stays true. An unquoted 2.0 has 3 bytes rather than 5 and remains false.

`decodeJsonStringShortened` already limits how much of a long string it reads, but for plain text it walks the prefix bytewise, copies it to append a quote and then decodes that copy. With a `max` of 10, `enough` is 67, so the walk over plain text ends at index 67 and the decoded prefix is the 66 bytes from index 1 on. I take precisely those bytes as a view and pass it to `shortened` directly when it holds no backslash.

Keeping that length matters. A view of `max + 1` bytes would probably do, but using the same 66 bytes means `shortened` receives the same input as today, so a cut near a UTF-8 sequence cannot come out differently. If a backslash occurs anywhere in the prefix, the existing walk still keeps escapes and surrogate pairs whole.

Tests should pin down the results, since those must not move. Useful cases are members that follow a string ending in one, two and three backslashes before a quote, brackets inside nested strings, and bytes above 0x7F inside a skipped object. For shortening, I would compare a long plain string with one whose only escape lies just inside the prefix, and with one whose escape lies just after it.

@@ -10,6 +10,7 @@
 #include "rpc/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <charconv>
@@ -70,13 +71,27 @@
   return i;
 }
 
-// I is at the opening quote; returns the index after the closing quote.
+// The bytes at which skipValue has something to do inside an object or array; it steps over any
+// other byte after one look into this table.
+constexpr std::array<bool, 256> kStructural = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("\"{}[]")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool isStructural(char c) { return kStructural[static_cast<unsigned char>(c)]; }
+
+// I is at the opening quote; returns the index after the closing quote. The search for the next
+// quote is left to find(), which can pass over long plain text many bytes at a time.
 std::size_t skipString(std::string_view s, std::size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\')
-      ++i;
-    else if (s[i] == '"')
-      return i + 1;
+  std::size_t end = i;
+  while ((end = s.find('"', end + 1)) != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote; an even one is made of escaped backslashes and
+    // leaves the quote to close the string. The run ends at the opening quote at the latest, and
+    // at the previous quote otherwise, so no backslash is counted twice.
+    std::size_t run = 0;
+    while (s[end - 1 - run] == '\\') ++run;
+    if (run % 2 == 0) return end + 1;
   }
   return s.size();
 }
@@ -91,6 +106,10 @@
     std::size_t depth = 0;
     while (i < s.size()) {
       const char c = s[i];
+      if (!isStructural(c)) {
+        ++i;
+        continue;
+      }
       if (c == '"') {
         // Strings are jumped over whole, so brackets inside them do not count: in [{"a":"]"}] the
         // depth goes 1, 2, 1, 0 and the quoted bracket is never seen.
@@ -99,8 +118,8 @@
       }
       if (c == '{' || c == '[') {
         ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+      } else if (--depth == 0) {  // only the closing brackets are left
+        return i + 1;
       }
       ++i;
     }
@@ -273,6 +292,10 @@
   // is at 78 or before; RAW has at least 80 bytes here, which keeps the closing quote out of the
   // prefix.
   if (raw.size() > enough + 12) {
+    // Without a backslash the prefix is its own decoded text, so it needs neither the walk below
+    // nor a copy.
+    const std::string_view plain = raw.substr(1, enough - 1);
+    if (plain.find('\\') == std::string_view::npos) return shortened(plain, max);
     // Cut after a whole escape; a surrogate pair (always whole in valid text) is one escape.
     std::size_t i = 1;
     while (i < enough) {
@@ -305,6 +328,12 @@
   // Text of 3 bytes such as "2.0" takes at most 6 * 3 + 2 = 20 raw bytes, so anything longer
   // cannot match.
   if (raw.size() > 6 * text.size() + 2) return false;
+  // Without a backslash the decoded text is the raw bytes between the quotes, which are compared
+  // in place.
+  if (raw.find('\\') == std::string_view::npos) {
+    return raw.size() == text.size() + 2 && raw.front() == '"' && raw.back() == '"' &&
+           raw.substr(1, text.size()) == text;
+  }
   return decodeJsonString(raw) == std::optional<std::string>(text);
 }
 
